No test for the loading places covers a second collider entering while an event is already running. In levels where one place answers both the fill and the tractor change, that could start both events at once. Add coverage that, in those levels and in either order, the second entry adds nothing: the first event finishes as it would alone, with the same objects shown and the tractor released on time.

`OutsideFieldTrigger` documents that a place switches its collider off when its event begins, freezes the tractor, and destroys itself at 5 s. The reason for switching the collider off is that nothing else can start there in the meantime. A test that looks at the collider flag alone would say nothing about that consequence. The fixture's `seen()` helper returns a single `Load`, "the load that has come in behind the fade", so it cannot report that a load and a tractor change have both happened.

The interesting case is a place tagged "TractorChange" in a level whose `DispatchCase` has both `fill` and `change` set, because there the second collider carries a tag that could begin a different event. Repeating the same tag would be weaker: two identical events show mostly the same objects, and a duplicate would be hard to notice. I therefore pick the levels from `kDispatch` by requiring both columns to differ from `Load::None`, which follows the table if it changes, and I try both orders.

For the expectation I prefer comparing two runs over writing out a list of objects. One run has the second entry and the other does not, and everything else is identical. This way the test does not claim which objects each kind of load leaves untouched, which I would otherwise have to establish for every level. The comparison uses the names of the active objects rather than a row of booleans, so a failure names the object that should not be there. The list needs the loads, both sets of tractors and wheels, and the three completion zones.

Timing matters, because the place is destroyed at frame 300 and its routines end with it. A second entry near the end would pass even if it did start an event. At frame 30, an event begun by the second collider would bring in its load 90 frames later, at frame 120, which leaves ample time before the end. Take level 10, where the fill is probably the bales: with "FillTrigger" first and "TriggerChange" at frame 30, a second event would add `TractorMain4Wheel` and both `NewWheel` objects to the names, and the two runs would differ. With the collider off, `enter()` delivers no report, so both runs give the same names. Today that sequence is not exercised by `seen()`, which would answer `Load::Bales` in either situation.

Two equal runs could also agree because nothing happened in either of them. To rule that out, each run checks at frame 90 that `seen()` gives the first event's own load, and at frame 300 that the tractor is released and the place is gone. Those checks also pin down that the second entry does not delay the first event. Each run begins with `new_process()`, so neither inherits objects from the other, and the names are returned as strings, which stay valid after the scene they came from is replaced.

@@ -137,6 +137,18 @@
         return s;
     }
 
+    // The names of the active objects among those that the events switch. Unlike seen(), it tells
+    // when two events have both left their mark, and it lets two runs be compared.
+    static std::vector<std::string> shown(const Props& p) {
+        std::vector<std::string> names;
+        for (SceneObject o : {p.Cows, p.Fertilizer, p.Logs, p.Bales, p.TractorWheat2, p.Tractor4wheel,
+                              p.TractorMainOld, p.TractorMain4Wheel, p.WheelsTractor1[0], p.WheelsTractor1[1],
+                              p.WheelsTractor2[0], p.WheelsTractor2[1], p.LevelCompleteTrig, p.LevelCompleteTrig2,
+                              p.LevelCompleteTrig3})
+            if (o.active_self()) names.push_back(o.name());
+        return names;
+    }
+
     // The load that has come in behind the fade, if any.
     static Load seen(const Props& p) {
         // The first active object wins, so the order matters if two are on at once. TractorWheat2
@@ -381,6 +393,35 @@
     }
 }
 
+TEST_F(LoadingPlaces, ASecondEntryDuringAnEventAddsNothingToIt) {
+    for (const DispatchCase& c : kDispatch) {
+        // Only where the level answers both tags could the second one begin a different event.
+        if (c.fill == Load::None || c.change == Load::None) continue;
+        for (bool fill_first : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (fill_first ? ", fill first" : ", change first"));
+            // The second entry comes at frame 30, so an event begun by it would show its load at
+            // frame 120, well before the place goes at frame 300.
+            auto run = [&](bool enter_again) {
+                new_process();
+                play_level(c.level);
+                Scene s = place("TractorChange");
+                start();
+                frame();
+                enter(s.self, probe(fill_first ? "FillTrigger" : "TriggerChange"));
+                frames(30);
+                if (enter_again) enter(s.self, probe(fill_first ? "TriggerChange" : "FillTrigger"));
+                frames(60);
+                EXPECT_EQ(seen(s.props), fill_first ? c.fill : c.change);
+                frames(210);
+                EXPECT_TRUE(released(s.tractor));
+                EXPECT_FALSE(s.self);
+                return shown(s.props);
+            };
+            EXPECT_EQ(run(true), run(false));
+        }
+    }
+}
+
 TEST_F(LoadingPlaces, GrainLoadingStartsByNameAndEndsSixteenSecondsLater) {
     play_level(10);
     Scene s = place();
